The money text tests cover only upperCaseMoney, amountFromText and amountText. The same headers also offer typedAmount, moneyText and roundMoney, and a mistake in any of these could reach entry boxes, lists and totals with nothing here to catch it. Please cover these three helpers in line with what their headers promise. The present tables should also be sharper: infinite amounts in upperCaseMoney, typed amounts with several group commas, and rounding upwards at the fourth decimal in amountText. The program's behaviour must stay as it is, and no present check may be lost.

The opening comment of this test describes three money text helpers: upperCaseMoney, amountFromText and amountText. The slot list agrees with it, since amountTextIsShortest is its last entry. However, the header that declares amountFromText and amountText also declares roundMoney, typedAmount and moneyText, each with a short promise in its comment. Those promises are about formats and rounding, which is exactly what a table of rows checks well, so this class is the natural place for them.

The three helpers matter for different reasons. moneyText is described as the form that every list and total shows, with two decimals and no grouping. typedAmount tells a caller whether the text is one number at all, which amountFromText cannot do because it returns a plain double. roundMoney keeps money to 4 decimals, as the money columns store it. A slip in any of them would be a wrong figure rather than a crash, so it would be easy to overlook.

I want each helper to have its own _data slot and test slot, following the pattern that the class already uses. Adding a moneyText column to the amountText table would save some lines, but the two functions differ on purpose. For 12.5, amountText gives "12.5" and moneyText gives "12.50". With separate tables, a failure names the function that broke, and each table can hold the rows that are interesting for its own rule.

For typedAmount the important distinction is between a typed 0 and no number. If a test looked only at value_or(0.0), the inputs "0" and "abc" would both come out as 0.0, and a helper that confused them would pass. I therefore give the table an isNumber column and compare has_value() with it before comparing the value. The rejected rows carry 0.0 as their expected value, which matches the fallback passed to value_or. Since the test spells out std::optional, the file should include that header itself.

The row "12元" shows how the two readers differ. amountFromText keeps the leading number, as its present row "12.5元" giving 12.5 shows, while typedAmount must return an empty optional because the text is not one number. The other typedAmount rows cover a plain amount, a negative amount, one group comma, text without digits and empty text. I leave "12.5" out of this table, because the header says "typed as a whole number", and that can mean either an integer or text that is a number throughout. A test should not settle that question by guessing.

For moneyText the rows follow directly from the phrase "two decimals, no grouping". Zero becomes "0.00", 12.5 becomes "12.50" and -7.5 becomes "-7.50", which is the header's own example. The amount 1234567.89 must come out without separators. The amount 12.346 must become "12.35", and 99.999 must carry into "100.00". The last two rows would fail for a formatter that cuts digits off, since it would give "12.34" and "99.99".

I avoid exact halves in the moneyText and roundMoney tables. A value such as 1.005 has no exact double, so its result depends on how the helper treats the stored value, and the header says nothing about that. I also leave out a tiny negative amount for moneyText, because the header does not say whether the sign survives when the amount rounds to zero. Both questions can have rows once someone decides what the answer should be.

The amountText table has a real weakness at the fourth decimal. Its row for 0.00014 expects "0.0001", but a helper that truncates would also produce "0.0001". The neighbouring rows do not help: truncating 0.1 + 0.2 to 4 decimals still gives 0.3, and truncating -0.00001 still gives zero. A row for 0.00016 expecting "0.0002" closes this, because truncation would give "0.0001" there and fail. The roundMoney table gets the same pair of inputs, together with -1.23456 becoming -1.2346 for the negative side.

The amountFromText table has a similar blind spot. Its two rows with separators, "1,000.5" and "2，000", contain one comma each, so a reader that drops only the first comma would satisfy both. The text "1,234,567.89" contains two commas and must read as 1234567.89. Under such a faulty reader a comma would remain in the text and the value would be wrong, so the new row separates the two behaviours.

For upperCaseMoney the header promises an empty text for amounts that are not finite, yet the comment above the last rows speaks only of 1e15 and NaN. Positive infinity would probably be caught by the size limit in any case, but negative infinity lies on the other side of zero and deserves its own row. I add both and mention them in that comment, so that it still describes the rows under it.

The opening comment needs care as well. It counts three helpers, which stops being true, and it says that the result is compared exactly. That holds for the QString comparisons, but QCOMPARE on doubles accepts a tiny relative difference. This affects which rows are useful: a roundMoney row for 0.1 + 0.2 expecting 0.3 would pass even if roundMoney returned its argument unchanged, because the two doubles are within that tolerance. I therefore leave that row out and choose inputs whose rounding error is far larger than the tolerance. The amountText row for the same sum stays meaningful, because it compares text.

Nothing outside the test has to change, since all three functions are already declared in namespace tessaly::finance and the file already uses that namespace. The slots are private slots with matching _data names, so Qt Test finds them without registration. Every expected value comes either from a header comment or from ordinary rounding away from the halfway points. If one of the new rows fails, the first thing to check is therefore the helper against its own header, not the table.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three money text helpers. upperCaseMoney writes an amount in Chinese
- * uppercase financial numerals, amountFromText reads a number out of typed text, and amountText
- * prints an amount in its shortest form. Each _data slot feeds rows through QFETCH into a single
- * call, and the result is compared exactly.
+ * Table-driven checks of the money text helpers. upperCaseMoney writes an amount in Chinese
+ * uppercase financial numerals, amountFromText and typedAmount read a number out of typed text,
+ * amountText and moneyText print an amount, and roundMoney rounds it to the 4 decimals that are
+ * kept. Each _data slot feeds rows through QFETCH into a single call. Texts are compared exactly;
+ * doubles go through QCOMPARE, which allows a tiny relative difference.
  */
 #include "finance/moneytext.h"
 #include "finance/uppercasemoney.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tessaly::finance;
 
@@ -24,6 +26,12 @@
     void amountFromTyping();
     void amountTextIsShortest_data();
     void amountTextIsShortest();
+    void typedAmountNeedsOneNumber_data();
+    void typedAmountNeedsOneNumber();
+    void moneyTextHasTwoDecimals_data();
+    void moneyTextHasTwoDecimals();
+    void roundMoneyKeepsFourDecimals_data();
+    void roundMoneyKeepsFourDecimals();
 };
 
 // The rows pin down several rules: rounding to the fen, one 零 for any run of zeros even across 万
@@ -57,9 +65,11 @@
     QTest::newRow("rounding carries into yuan") << 9.999 << "壹拾元整";
     QTest::newRow("tiny negative is zero") << -0.001 << "零元整";
     QTest::newRow("negative fen") << -0.3 << "负叁角";
-    // 1e15 and NaN give an empty string, while 1e12 (壹万亿) is still written out.
+    // 1e15, NaN and both infinities give an empty string, while 1e12 (壹万亿) is still written out.
     QTest::newRow("too large") << 1e15 << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "";
 }
 
 void TestMoneyText::upperCase()
@@ -79,6 +89,7 @@
     QTest::newRow("plain") << "12.5" << 12.5;
     QTest::newRow("blanks") << "  7 " << 7.0;
     QTest::newRow("group commas") << "1,000.5" << 1000.5;
+    QTest::newRow("several group commas") << "1,234,567.89" << 1234567.89;
     QTest::newRow("full-width comma") << "2，000" << 2000.0;
     QTest::newRow("negative") << "-50" << -50.0;
     QTest::newRow("leading number") << "12.5元" << 12.5;
@@ -102,6 +113,7 @@
     QTest::newRow("half") << 12.50 << "12.5";
     QTest::newRow("negative") << -50.0 << "-50";
     QTest::newRow("four decimals") << 0.00014 << "0.0001";
+    QTest::newRow("fourth decimal rounds up") << 0.00016 << "0.0002";
     QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("negative zero") << -0.00001 << "0";
     QTest::newRow("large") << 123456789012.5 << "123456789012.5";
@@ -114,5 +126,68 @@
     QCOMPARE(amountText(amount), expected);
 }
 
+// Unlike amountFromText, typedAmount does not settle for a leading number: "12元" is no amount. A
+// typed 0 must stay distinct from no number, so each row also says whether there is a number.
+void TestMoneyText::typedAmountNeedsOneNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "500" << true << 500.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-50" << true << -50.0;
+    QTest::newRow("group comma") << "1,000" << true << 1000.0;
+    QTest::newRow("trailing unit") << "12元" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestMoneyText::typedAmountNeedsOneNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const std::optional<double> amount = typedAmount(typed);
+    QCOMPARE(amount.has_value(), isNumber);
+    QCOMPARE(amount.value_or(0.0), expected);
+}
+
+void TestMoneyText::moneyTextHasTwoDecimals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("one decimal") << 12.5 << "12.50";
+    QTest::newRow("negative") << -7.5 << "-7.50";
+    QTest::newRow("no grouping") << 1234567.89 << "1234567.89";
+    QTest::newRow("third decimal rounds up") << 12.346 << "12.35";
+    QTest::newRow("rounding carries") << 99.999 << "100.00";
+}
+
+void TestMoneyText::moneyTextHasTwoDecimals()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(moneyText(amount), expected);
+}
+
+void TestMoneyText::roundMoneyKeepsFourDecimals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("already short") << 12.5 << 12.5;
+    QTest::newRow("rounds down") << 0.00014 << 0.0001;
+    QTest::newRow("rounds up") << 0.00016 << 0.0002;
+    QTest::newRow("negative") << -1.23456 << -1.2346;
+    QTest::newRow("too small to keep") << 0.00004 << 0.0;
+}
+
+void TestMoneyText::roundMoneyKeepsFourDecimals()
+{
+    QFETCH(double, amount);
+    QFETCH(double, expected);
+    QCOMPARE(roundMoney(amount), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMoneyText)
 #include "tst_moneytext.moc"
